Smoothed pictures drawn with the solid blend work out every pixel of every row from scratch, including un-premultiplying and tinting it, even where the row is the same as the one above. Enlarged pictures change slowly from row to row and have long stretches of one colour, so most of that work is repeated. The alpha blend already filters again only what changed since the row above. Solid smoothed draws should likewise do the costly work only where the picture changes. The pixels written must stay exactly as they are today, for both blends.

The solid branch of `drawSmooth` calls `drawSolidRow` for each destination row and moves on. `drawSolidRow` goes through all of `smoothRuns_`, and for each column of each run it mixes the two texels and passes the result to `solidColour`. Nothing in that path asks whether the row differs from the one before it.

`solidColour` is the expensive step of this path. It scales three channels by the inverse of the coverage, clamps each of them, and applies the tint when the tint is not white. Two plain cases make it repeat itself: a run whose two texels are equal, where every column gives the same colour, and a row whose mixed texels equal those of the row above.

The alpha path handles both cases already. `refilterChangedRuns` compares `mixedRow_` with `previousMixedRow_` and filters again only the runs next to a texel that changed. The comment after the solid branch gives the reason: most rows mix the same texels as the row above. That holds for a solid draw of the same picture too, so the gap is in the solid branch and not in the data it has to hand.

The solid blend has a property that makes reuse simple: it writes an opaque colour to every column of the drawn area, whatever was there before. So once the first row of the draw is written, the target row at `py - 1` holds exactly this draw's own result between `area.x0` and `area.x1`. I can copy that stretch and then redraw the runs whose texels changed.

I considered keeping the straight colours in `filteredRow_`, as the alpha path keeps its premultiplied ones. It would work, but every row would still need a copy from there to the target, and the buffer would hold two different pixel formats depending on the blend. Reading the row above gives the same colours without a second meaning for that member. An alpha draw cannot do this, because its target row also contains the background.

The search for changed runs should exist once. The loop in `refilterChangedRuns`, which compares texels 64 at a time and uses `filteredAt` to take each run only once per row, is what the solid branch needs as well. I move it into a file-local `forEachChangedRun` that hands each changed run to a callable. The run types are private to `Rasteriser`, so the helper is a template that deduces them, and the class declaration stays as it is.

One detail shifts in the move. At present `recut` is decided for each changed texel, before its runs are visited. With a callable that receives runs, I check the coverage of both texels of each visited run instead. Every run that uses a changed texel is visited, so any change of coverage that affects a run is still noticed. A changed column that no run uses, which can happen when a picture is shrunk a lot, no longer triggers `cutSegments`. That is harmless, because segments are cut from the runs' own texels.

The drawing of one solid run becomes `solidRun`, used both by `drawSolidRow` for the first row and by the solid branch for changed runs. It also takes the flat case: when the texels `a` and `b` are equal, it calls `solidColour` once and fills the run. This is exact, not approximate. Mixing a value v with itself gives (256v + 128) >> 8, which is v for any channel up to 255, so the weight has no influence.

As an example, take a flat run of 16 columns whose texel has alpha 128 and premultiplied red 32, green 64 and blue 0, under a white tint. The table factor for 128 is 130560, and `solidColour` returns red 64, green 128 and blue 0, that is 0xFF408000. The present lines reach this value 16 times on each row. The new lines reach it once on the first row and copy it on the next row if neither texel changes.

A second example shows the partial case. A picture four texels wide, drawn at scale 16 from column 0, has the runs [0, 8), [8, 24), [24, 40), [40, 56) and [56, 64). Suppose that only the last texel differs from the row above. Today all 64 columns are mixed and converted. With the change, the whole row is copied and only [40, 56) and [56, 64) are drawn again, which is 24 columns. The other 40 keep the copied colours, which are what a fresh calculation would give.

The first row needs care, since `previousMixedRow_` then holds nothing that belongs to this draw, and the target row above lies outside the drawn area. So when `py == area.y0` the branch draws the complete row through `drawSolidRow`. The later rows all have a predecessor that this draw wrote. The copy starts at `area.x0` and covers `area.x1 - area.x0` pixels, so columns outside the clip are not touched.

For a detailed picture in which nearly every texel changes on each row, the copy and the comparison come on top of the full work. I accept that: both are simple passes over a row, while each converted pixel costs several multiplications and clamps. A separate check that skips the copy when much has changed would add a threshold to tune for little gain. Fully transparent texels need no special case either, because `solidColour` already turns them into opaque black, and that colour is filled or copied like any other.

The best test compares a solid smoothed draw over its whole area with the same draw carried out one destination row at a time. A draw of a single row is always a first row, so it never reuses anything, and the two targets must match pixel for pixel. The picture should have equal neighbouring texels, translucent and transparent ones, and a change in a single column between source rows. It should also use more than 64 source columns, so that the comparison crosses from one group to the next.

Further cases should use a tint that is not white and an area that starts away from the target's top-left corner, with a check that the pixels around it keep their values. Because the alpha path now shares the search and decides `recut` differently, it deserves the same row-by-row comparison, with texels that turn from opaque to translucent to transparent down the picture. A strongly shrunk picture belongs there too, since that is where some source columns may be used by no run.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +31,33 @@
 Coverage coverageOf(const Premultiplied& texel) {
     const std::uint32_t alpha = texel.ag >> 16;
     return alpha == 0 ? Coverage::None : alpha == 255 ? Coverage::Full : Coverage::Part;
+}
+
+// Visits, once each, the runs next to a texel that changed since the row above, and marks
+// them as filtered for destination row py. The texels are compared 64 at a time without a
+// branch: few of them change.
+template <typename Runs, typename Uses, typename Visit>
+void forEachChangedRun(const std::vector<Premultiplied>& texels,
+                       const std::vector<Premultiplied>& previous, const Uses& columnRuns,
+                       Runs& runs, int py, Visit visit) {
+    for (std::size_t base = 0; base < texels.size(); base += 64) {
+        const std::size_t count = std::min<std::size_t>(64, texels.size() - base);
+        std::uint64_t changed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            changed |= static_cast<std::uint64_t>(!(texels[base + i] == previous[base + i])) << i;
+        }
+        for (; changed != 0; changed &= changed - 1) {
+            const std::size_t i = base + static_cast<std::size_t>(std::countr_zero(changed));
+            const auto& uses = columnRuns[i];
+            for (int k = uses.begin; k < uses.end; ++k) {
+                auto& run = runs[static_cast<std::size_t>(k)];
+                if (run.filteredAt != py) {
+                    run.filteredAt = py;
+                    visit(run);
+                }
+            }
+        }
+    }
 }
 
 // 255 / coverage in 16.16 fixed point, so un-premultiplying takes a multiplication.
@@ -51,6 +79,24 @@
     const Pixel colour = makePixel(straight((texel.rb >> 16) & 0xFFu), straight(texel.ag & 0xFFu),
                                    straight(texel.rb & 0xFFu));
     return tint.white() ? colour : tint.apply(colour);
+}
+
+// One run of the target row d under the solid blend; the weights start at column x0.
+// Between equal texels the whole run is of one colour.
+template <typename Run>
+void solidRun(Pixel* d, int x0, const Run& run, const std::vector<Premultiplied>& texels,
+              const std::vector<std::uint32_t>& weights, const Tint& tint) {
+    const Premultiplied& a = texels[static_cast<std::size_t>(run.first)];
+    const Premultiplied& b = texels[static_cast<std::size_t>(run.second)];
+    const int n = run.x1 - run.x0;
+    if (a == b) {
+        row_ops::fill(d + run.x0, n, solidColour(a, tint));
+        return;
+    }
+    const std::uint32_t* runWeights = &weights[static_cast<std::size_t>(run.x0 - x0)];
+    for (int i = 0; i < n; ++i) {
+        d[run.x0 + i] = solidColour(pixel_ops::mix(a, b, runWeights[i]), tint);
+    }
 }
 
 } // namespace
@@ -106,7 +152,19 @@
         }
         Pixel* d = target_->row(py);
         if (solid) {
-            drawSolidRow(d, area.x0, tint);
+            if (py == area.y0) {
+                drawSolidRow(d, area.x0, tint);
+                continue;
+            }
+            // The solid blend writes every pixel of a row, so the target's row above holds
+            // this draw's own colours: they are copied, and only the runs next to a changed
+            // texel are worked out again.
+            const Pixel* above = std::as_const(*target_).row(py - 1);
+            row_ops::copy(d + area.x0, above + area.x0, area.x1 - area.x0);
+            forEachChangedRun(mixedRow_, previousMixedRow_, columnRuns_, smoothRuns_, py,
+                              [&](const SmoothRun& run) {
+                                  solidRun(d, area.x0, run, mixedRow_, weights_, tint);
+                              });
             continue;
         }
         // Most rows mix the same texels as the row above (the picture changes slowly, and
@@ -178,12 +236,7 @@
 
 void Rasteriser::drawSolidRow(Pixel* d, int x0, const Tint& tint) const {
     for (const SmoothRun& run : smoothRuns_) {
-        const Premultiplied& a = mixedRow_[static_cast<std::size_t>(run.first)];
-        const Premultiplied& b = mixedRow_[static_cast<std::size_t>(run.second)];
-        const std::uint32_t* weights = &weights_[static_cast<std::size_t>(run.x0 - x0)];
-        for (int i = 0; i < run.x1 - run.x0; ++i) {
-            d[run.x0 + i] = solidColour(pixel_ops::mix(a, b, weights[i]), tint);
-        }
+        solidRun(d, x0, run, mixedRow_, weights_, tint);
     }
 }
 
@@ -201,31 +254,18 @@
 
 void Rasteriser::refilterChangedRuns(int py, int x0) {
     // Only the runs next to a texel that changed since the row above are filtered again;
-    // the row is cut anew only when a texel turns opaque, translucent or transparent. The
-    // texels are compared 64 at a time without a branch: few of them change.
+    // the row is cut anew only when a texel of theirs turns opaque, translucent or
+    // transparent.
     bool recut = false;
-    const std::size_t columns = mixedRow_.size();
-    for (std::size_t base = 0; base < columns; base += 64) {
-        const std::size_t count = std::min<std::size_t>(64, columns - base);
-        std::uint64_t changed = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            changed |=
-                static_cast<std::uint64_t>(!(mixedRow_[base + i] == previousMixedRow_[base + i]))
-                << i;
-        }
-        for (; changed != 0; changed &= changed - 1) {
-            const std::size_t i = base + static_cast<std::size_t>(std::countr_zero(changed));
-            recut = recut || coverageOf(mixedRow_[i]) != coverageOf(previousMixedRow_[i]);
-            const ColumnRuns& uses = columnRuns_[i];
-            for (int k = uses.begin; k < uses.end; ++k) {
-                SmoothRun& run = smoothRuns_[static_cast<std::size_t>(k)];
-                if (run.filteredAt != py) {
-                    filterRun(run, x0);
-                    run.filteredAt = py;
-                }
-            }
-        }
-    }
+    const auto coverageChanged = [this](int column) {
+        const auto i = static_cast<std::size_t>(column);
+        return coverageOf(mixedRow_[i]) != coverageOf(previousMixedRow_[i]);
+    };
+    const auto refilter = [&](SmoothRun& run) {
+        filterRun(run, x0);
+        recut = recut || coverageChanged(run.first) || coverageChanged(run.second);
+    };
+    forEachChangedRun(mixedRow_, previousMixedRow_, columnRuns_, smoothRuns_, py, refilter);
     if (recut) {
         cutSegments();
     }
